FolderImpl's five writing calls, CreateMessage, CopyMessages, DeleteMessages, CreateFolder and DeleteFolder, each spell out the same sequence by hand: take the store mutex, open a write transaction, load the folder, do the work, write the change log, commit, unlock, then publish. The order matters for correctness, because listeners must not hear of uncommitted work and must not be called under the mutex, yet nothing keeps the five copies in step. Put that sequence in one place so that each call states only its own work. Result codes, injected delays and notifications stay as they are today.

The five writing calls of FolderImpl all have the same outer shape. Each declares a vector of changes, opens an inner scope, locks m_db->mutex, opens a Txn, loads the folder's own row, does its work, calls LogChanges and Commit, closes the scope and finally calls Publish. Only the work in the middle differs from one call to the next. The rest is a protocol that is written out five times.

The protocol is not just boilerplate, because its order carries guarantees. LogChanges has to run inside the transaction, so that the log rows and the data commit together. Publish has to come after a successful Commit, so that no listener hears of a message that does not exist. It also has to come after the mutex is released, because sinks open objects through the same session. The inner braces are the only thing that expresses this last rule, and they are easy to lose when somebody writes the next call.

The copies already differ in small ways. CreateFolder has an early return in the middle of its transaction that builds a FolderImpl and hands it out, and a second place at the end that builds one for a new folder. DeleteFolder folds the DELETE, LogChanges and Commit into one condition, while DeleteMessages uses two. None of this is wrong today, but a reader has to check each variant separately to be sure of it.

I therefore want one function template in the anonymous namespace, WriteInFolder, that owns the whole sequence. It takes the database, the folder's row id, the session id, an optional operation for the slow point, and a callable with the call's own work. The callable receives the loaded folder row and the vector to which it adds its changes, and it returns an HRESULT. On failure the template returns that code, and the Txn destructor rolls back before the lock_guard releases the mutex, exactly as the scopes do now.

The obvious alternative is an RAII object that holds the lock and the transaction, with a finishing method that commits, unlocks and publishes. I decide against it because each call would still have to remember the finishing method and check its result. A forgotten call would silently roll everything back. With a callable, the only way out of the work is a return to the code that completes the sequence.

I also consider taking in the message's writing calls, such as ModifyRecipients, and leave them alone. The documented contract is that recipient and attachment calls report nothing to listeners, and ModifyRecipients answers MAPI_E_NOT_FOUND where the folder calls answer MAPI_E_OBJECT_DELETED for a missing row. Serving both would need extra parameters, and the shared code would become harder to read than the copies it replaces.

The injected delay needs care. CopyMessages, DeleteMessages, CreateFolder and DeleteFolder call SlowPoint after taking the lock and before opening the transaction. CreateMessage has no SlowPoint, because it starts with CheckCall, which already waits out a delay. Calling SlowPoint for it as well would probably delay it twice, so the operation is a std::optional and CreateMessage passes std::nullopt. That requires the <optional> header, which is fine here because the project's headers already use C++17 types such as std::u16string_view.

The other delicate case is CreateFolder with OPEN_IF_EXISTS. Today it returns from the middle of the transaction without Commit, so nothing is logged or published. I keep that effect with a simple rule in WriteInFolder: when the work succeeds and has recorded no change, the function returns S_OK and lets the transaction roll back. This is safe only if every write in a folder call comes with a change record, so the comment on the function states that as a requirement.

Take a folder that already has a child "Inbox" with row id 7, and a call to CreateFolder for "INBOX" with OPEN_IF_EXISTS. The present lines find the matching row, construct a FolderImpl for 7 while the lock is held, and return S_OK. Under the new lines the match sets id to 7 and returns S_OK from the work, the empty vector ends the transaction without Commit, and the shared ending constructs the FolderImpl for 7. Without the flag, both versions return MAPI_E_COLLISION and *folder stays null.

The FolderImpl for an existing child is then built after the mutex is released instead of under it. That is already how a newly created folder is handled, so the two paths become the same. If another process deletes the folder in that short gap, the caller is in the same position as if the deletion had come just after the return, and the stale id is met by the next call on the object.

The same rule touches CopyMessages and DeleteMessages when there is nothing to do. For a list with cValues 0, the present lines call LogChanges with an empty vector, commit an empty transaction and publish an empty vector, then return S_OK. The new lines skip those three steps and also return S_OK. Nothing was written, so a caller sees no difference.

Now take DeleteMessages with two messages of the folder. In both versions the two deleted records are collected before their rows go, one LogChanges and one Commit cover both, and Publish gets both records after the unlock. If the second DELETE fails, both versions return MAPI_E_DISK_ERROR, the first deletion is undone and nothing is published.

While the work is being separated, I also give the statement that deletes one object row a small function of its own, DeleteRow. It occurs three times with the same SQL, in CopyMessages for a move to another store, in DeleteMessages, and in DeleteFolder, where the subtree cascades. Each caller keeps MAPI_E_DISK_ERROR as its answer to a failure. For CopyMessages, the source folder is still loaded before the target, and either one missing still gives MAPI_E_OBJECT_DELETED.

Tests should pin down the protocol rather than the new function. A sink that opens the reported object from another thread during each of the five calls would show that the mutex is free at delivery. A move that names one message from a different folder should return MAPI_E_NOT_FOUND with no notification and no message moved. OPEN_IF_EXISTS on an existing name should return the same entry id and report nothing. An injected delay on CreateMessage should still take effect once.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "Platform/Clock.h"
@@ -87,6 +88,56 @@
     v.type = PT_LONG;
     v.i = n;
     return v;
+}
+
+// Deletes one object row; whatever hangs below it cascades. A row that is already gone is no error.
+bool DeleteRow(StoreDb& db, int64_t id)
+{
+    Stmt d(db.db, "DELETE FROM object WHERE id = ?1");
+    d.Bind(1, id);
+    return d.Run();
+}
+
+// Runs one writing call of the folder object `folder`. `body` does the call's own work:
+//     HRESULT body(const StoreDb::Obj& self, std::vector<Change>& changes)
+// It runs under the store's mutex and inside the write transaction, gets the folder's row as
+// loaded there, and appends a change for everything it writes.
+//
+// The order of the steps is what the callers rely on:
+//   - the change log is written in the same transaction as the data;
+//   - a failure of body, of the log or of the commit undoes everything and publishes nothing;
+//   - Publish comes after the commit and after the mutex is released, because sinks open
+//     objects through the same session.
+// When body succeeds without recording a change it has written nothing: the transaction is left
+// without Commit and nothing is published.
+//
+// `slow` names the operation whose injected delay is waited out just before the transaction; it
+// is empty for a call that started with CheckCall, which has waited already.
+template <class Body>
+HRESULT WriteInFolder(StoreDb& db, int64_t folder, uint64_t session, std::optional<MapiOp> slow,
+                      Body body)
+{
+    std::vector<Change> changes;
+    {
+        std::lock_guard<std::recursive_mutex> lock(db.mutex);
+        if (slow)
+            SlowPoint(*slow);
+        Txn txn(db.db);
+        if (!txn.Ok())
+            return MAPI_E_CALL_FAILED;
+        StoreDb::Obj self;
+        if (!db.LoadObj(folder, &self))
+            return MAPI_E_OBJECT_DELETED;
+        const HRESULT hr = body(self, changes);
+        if (FAILED(hr))
+            return hr;
+        if (changes.empty())
+            return S_OK;
+        if (!db.LogChanges(changes, session) || !txn.Commit())
+            return MAPI_E_DISK_ERROR;
+    }
+    db.Publish(changes);
+    return S_OK;
 }
 
 // Resolves every entry id of a list to a message of `folder`; MAPI_E_NOT_FOUND when
@@ -301,18 +352,10 @@
     HRESULT hr = CheckCall(MapiOp::CreateMessage);
     if (FAILED(hr))
         return hr;
-    std::vector<Change> changes;
     int64_t id = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_db->mutex);
-        // The folder is looked up inside the write transaction: one lock round instead
-        // of two, and no other process can delete it in between.
-        Txn txn(m_db->db);
-        if (!txn.Ok())
-            return MAPI_E_CALL_FAILED;
-        StoreDb::Obj self;
-        if (!m_db->LoadObj(m_obj, &self))
-            return MAPI_E_OBJECT_DELETED;
+    // The folder is looked up inside the write transaction: one lock round instead
+    // of two, and no other process can delete it in between.
+    auto create = [&](const StoreDb::Obj& self, std::vector<Change>& changes) {
         // Creates the message row under this folder in the folder's store. Both the insert and the
         // reload below run inside the open transaction.
         id = m_db->InsertObject(self.store, kMessage, m_obj, true, 0);
@@ -326,12 +369,12 @@
             !m_db->WriteProp(id, PROP_ID(PR_LAST_MODIFICATION_TIME), TimeValue(now)))
             return MAPI_E_DISK_ERROR;
         changes.push_back(MakeChange(*m_db, fnevObjectCreated, o, &self, nullptr));
-        // The change is logged inside the transaction, and Publish runs only after Commit
-        // succeeds. No listener hears of a message whose transaction did not commit.
-        if (!m_db->LogChanges(changes, m_session) || !txn.Commit())
-            return MAPI_E_DISK_ERROR;
-    }
-    m_db->Publish(changes);
+        return S_OK;
+    };
+    // No slow point: CheckCall above has already waited out an injected delay.
+    hr = WriteInFolder(*m_db, m_obj, m_session, std::nullopt, create);
+    if (FAILED(hr))
+        return hr;
     auto* m = new (std::nothrow) MessageImpl(m_db, id);
     if (!m)
         return MAPI_E_NOT_ENOUGH_MEMORY;
@@ -352,17 +395,11 @@
     HRESULT hr = CheckFault(MapiOp::CopyMessages);
     if (FAILED(hr))
         return hr;
-    std::vector<Change> changes;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_db->mutex);
-        SlowPoint(MapiOp::CopyMessages);
-        // Every object is looked up inside the write transaction, so a message that
-        // another process deletes meanwhile is reported missing, never "moved".
-        Txn txn(m_db->db);
-        if (!txn.Ok())
-            return MAPI_E_CALL_FAILED;
-        StoreDb::Obj self, target;
-        if (!m_db->LoadObj(m_obj, &self) || !m_db->LoadObj(dest->ObjectId(), &target))
+    // Every object is looked up inside the write transaction, so a message that
+    // another process deletes meanwhile is reported missing, never "moved".
+    auto transfer = [&](const StoreDb::Obj& self, std::vector<Change>& changes) {
+        StoreDb::Obj target;
+        if (!m_db->LoadObj(dest->ObjectId(), &target))
             return MAPI_E_OBJECT_DELETED;
         std::vector<StoreDb::Obj> msgs;
         if (FAILED(hr = MessagesOf(*m_db, m_obj, msgList, &msgs)))
@@ -401,22 +438,18 @@
             changes.push_back(std::move(ch));
             if (move) {
                 // Another store: the copy has that store's ids; the original goes.
-                Stmt d(m_db->db, "DELETE FROM object WHERE id = ?1");
-                d.Bind(1, m.id);
-                if (!d.Run())
+                if (!DeleteRow(*m_db, m.id))
                     return MAPI_E_DISK_ERROR;
                 // The deleted record names this folder as parent, following the copy record pushed
                 // just before it.
                 changes.push_back(MakeChange(*m_db, fnevObjectDeleted, m, &self, nullptr));
             }
         }
-        // Every message in the list shares one transaction, one LogChanges and one Publish. An
-        // error partway returns before Commit and Publish.
-        if (!m_db->LogChanges(changes, m_session) || !txn.Commit())
-            return MAPI_E_DISK_ERROR;
-    }
-    m_db->Publish(changes);
-    return S_OK;
+        return S_OK;
+    };
+    // Every message in the list shares one transaction, one LogChanges and one Publish. An
+    // error partway undoes the whole list.
+    return WriteInFolder(*m_db, m_obj, m_session, MapiOp::CopyMessages, transfer);
 }
 
 HRESULT FolderImpl::DeleteMessages(LPENTRYLIST msgList, ULONG, void*, ULONG)
@@ -426,16 +459,8 @@
     HRESULT hr = CheckFault(MapiOp::DeleteMessages);
     if (FAILED(hr))
         return hr;
-    std::vector<Change> changes;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_db->mutex);
-        SlowPoint(MapiOp::DeleteMessages);
-        Txn txn(m_db->db);  // (lookups inside it: see CopyMessages)
-        if (!txn.Ok())
-            return MAPI_E_CALL_FAILED;
-        StoreDb::Obj self;
-        if (!m_db->LoadObj(m_obj, &self))
-            return MAPI_E_OBJECT_DELETED;
+    // (lookups inside the transaction: see CopyMessages)
+    auto erase = [&](const StoreDb::Obj& self, std::vector<Change>& changes) {
         std::vector<StoreDb::Obj> msgs;
         if (FAILED(hr = MessagesOf(*m_db, m_obj, msgList, &msgs)))
             return hr;
@@ -443,16 +468,12 @@
             // The change is built before the DELETE, while the row can still be read to form its
             // entry id.
             changes.push_back(MakeChange(*m_db, fnevObjectDeleted, m, &self, nullptr));
-            Stmt d(m_db->db, "DELETE FROM object WHERE id = ?1");
-            d.Bind(1, m.id);
-            if (!d.Run())
+            if (!DeleteRow(*m_db, m.id))
                 return MAPI_E_DISK_ERROR;
         }
-        if (!m_db->LogChanges(changes, m_session) || !txn.Commit())
-            return MAPI_E_DISK_ERROR;
-    }
-    m_db->Publish(changes);
-    return S_OK;
+        return S_OK;
+    };
+    return WriteInFolder(*m_db, m_obj, m_session, MapiOp::DeleteMessages, erase);
 }
 
 HRESULT FolderImpl::CreateFolder(ULONG folderType, LPWSTR folderName, LPWSTR, LPCIID, ULONG flags,
@@ -472,19 +493,11 @@
     // also refused.
     if (name.empty())
         return MAPI_E_INVALID_PARAMETER;
-    std::vector<Change> changes;
+    // The folder to hand out: the new one, or with OPEN_IF_EXISTS the one already there.
     int64_t id = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_db->mutex);
-        SlowPoint(MapiOp::CreateFolder);
-        // The sibling names are checked inside the write transaction, so two processes
-        // creating the same name cannot both succeed.
-        Txn txn(m_db->db);
-        if (!txn.Ok())
-            return MAPI_E_CALL_FAILED;
-        StoreDb::Obj self;
-        if (!m_db->LoadObj(m_obj, &self))
-            return MAPI_E_OBJECT_DELETED;
+    // The sibling names are checked inside the write transaction, so two processes
+    // creating the same name cannot both succeed.
+    auto create = [&](const StoreDb::Obj& self, std::vector<Change>& changes) {
         // Names are unique among siblings, compared without case.
         Stmt s(m_db->db, "SELECT o.id, p.type, coalesce(p.value, (SELECT b.value FROM bigvalue b"
                          " WHERE b.key = p.object * 65536 + p.id)) FROM object o"
@@ -499,13 +512,10 @@
                                           : BytesUtf16(s.Blob(2));
             if (Fold(existing) == folded) {
                 // With OPEN_IF_EXISTS the existing folder is returned and nothing is written or
-                // published. The transaction is left without Commit.
+                // published. No change is recorded, so the transaction is left without Commit.
                 if (!(flags & OPEN_IF_EXISTS))
                     return MAPI_E_COLLISION;
-                auto* f = new (std::nothrow) FolderImpl(m_db, s.Int(0));
-                if (!f)
-                    return MAPI_E_NOT_ENOUGH_MEMORY;
-                *folder = f;
+                id = s.Int(0);
                 return S_OK;
             }
         }
@@ -522,10 +532,11 @@
             !m_db->WriteProp(id, PROP_ID(PR_LAST_MODIFICATION_TIME), TimeValue(now)))
             return MAPI_E_DISK_ERROR;
         changes.push_back(MakeChange(*m_db, fnevObjectCreated, o, &self, nullptr));
-        if (!m_db->LogChanges(changes, m_session) || !txn.Commit())
-            return MAPI_E_DISK_ERROR;
-    }
-    m_db->Publish(changes);
+        return S_OK;
+    };
+    hr = WriteInFolder(*m_db, m_obj, m_session, MapiOp::CreateFolder, create);
+    if (FAILED(hr))
+        return hr;
     auto* f = new (std::nothrow) FolderImpl(m_db, id);
     if (!f)
         return MAPI_E_NOT_ENOUGH_MEMORY;
@@ -542,29 +553,20 @@
     HRESULT hr = CheckFault(MapiOp::DeleteFolder);
     if (FAILED(hr))
         return hr;
-    std::vector<Change> changes;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_db->mutex);
-        SlowPoint(MapiOp::DeleteFolder);
-        Txn txn(m_db->db);  // (lookups inside it: see CopyMessages)
-        if (!txn.Ok())
-            return MAPI_E_CALL_FAILED;
-        StoreDb::Obj self, o;
-        if (!m_db->LoadObj(m_obj, &self))
-            return MAPI_E_OBJECT_DELETED;
+    // (lookups inside the transaction: see CopyMessages)
+    auto erase = [&](const StoreDb::Obj& self, std::vector<Change>& changes) {
+        StoreDb::Obj o;
         // Only a folder whose direct parent is this folder can be deleted here; deeper descendants
         // give MAPI_E_NOT_FOUND.
         if (!m_db->FindByEntryId(cbEntryID, entryID, &o) || o.kind != kFolder || o.parent != m_obj)
             return MAPI_E_NOT_FOUND;
         changes.push_back(MakeChange(*m_db, fnevObjectDeleted, o, &self, nullptr));
         // Only the deleted folder itself gets a change record; the cascaded descendants get none.
-        Stmt d(m_db->db, "DELETE FROM object WHERE id = ?1");  // the subtree cascades
-        d.Bind(1, o.id);
-        if (!d.Run() || !m_db->LogChanges(changes, m_session) || !txn.Commit())
-            return MAPI_E_DISK_ERROR;
-    }
-    m_db->Publish(changes);
-    return S_OK;
+        if (!DeleteRow(*m_db, o.id))  // the subtree cascades
+            return MAPI_E_DISK_ERROR;
+        return S_OK;
+    };
+    return WriteInFolder(*m_db, m_obj, m_session, MapiOp::DeleteFolder, erase);
 }
 
 // ------------------------------------------------------------------ message
